The prefix switch test opens the title bar's menu once, to move from the first prefix to the second. No test covers closing the menu without a choice, choosing the prefix that is already checked, or going back to the first prefix afterwards. A stray switch or a stale program list in those cases would go unnoticed.

Please cover these three cases, including what the menu marks as current after a switch. An entry missing from the menu should also make the test fail, instead of leaving the menu open with nobody to close it.

The menu is exercised in one place only, `menuOffersThePrefixesAndSwitches`. A 100 ms `QTimer::singleShot` fires inside the popup, notes the entry texts and the checked prefix, and clicks the entry whose data is `second`. That covers the direct route from `first` to `second`. Nothing there dismisses the menu, chooses the checked entry or opens the menu again after a switch.

These are ordinary things for a user to do. Opening a menu to look at it and pressing Escape must not start a backend, and neither should clicking the entry that already carries the check mark. `CMainWin::SwitchPrefix` is documented to put up a busy dialog and replace the program list, so an accidental switch would be plainly noticeable. The existing test does call `SwitchPrefix` with the current prefix and a trailing slash, but it does so directly and not through the menu.

Going back is the other gap. A switch should read the programs through a new backend, and the way to prove that is to return to a prefix whose programs have changed in the meantime. With only one switch per window, a window that kept the old list of `first` and showed it again would pass everything the test asserts today.

The fixture cannot express that case yet. The backend hook in `OpenWindow` returns the same `backend` for any prefix. If a window opened with `WithPrograms({"Beta"})` switches to `second` and then back to `first`, both switches read a platform that holds only "Beta", so `ProgramNames()` is `{"Beta"}` both times. The return trip then looks the same whether the window read anything or not.

I make the hook look at the prefix it is given. For `first` it returns a factory with "Alpha" and "Delta", and for any other prefix it still returns `backend`. The same round trip then gives `{"Beta"}` after the first switch and `{"Alpha", "Delta"}` after the second. "Delta" does the real work here: the window starts with "Alpha" alone, so a remembered list cannot contain "Delta".

I considered changing the parameter of `OpenWindow` to a function from prefix to factory. That is more general, but every caller would have to wrap its factory, and only one new case needs a second answer. A fixed answer for `first` keeps the signature and the calls as they are. It does not disturb the menu test, which checks that its backend was asked for `second` only.

For the menu, I move the timer handler into a helper, `UseMenu`, which takes the prefix to choose and returns what the menu showed as a `MenuSeen`. Copying the handler into each new test would repeat its most delicate part, the code that runs while the popup has its own event loop. The existing test then calls `UseMenu(*window, second)` and compares the same two entry texts and the same checked prefix as before.

The handler has a weakness that matters more once it is shared. When no entry carries the wanted prefix, `other` stays null and nothing is clicked, so the menu stays open and the button click that opened it probably does not return. In the helper, that branch sends Escape to the menu. The menu closes, and the assertions that follow report the failure.

The same branch gives me dismissal for free. The entries carry prefix paths as their data, so an empty `choice` matches none of them and ends in Escape. With `choice` set to `QString()`, the helper still records both entries and `checked` equal to `first`, then closes the menu without choosing. With `choice` set to `first`, it clicks the entry that is already checked.

Lifetime needs care in a helper. The handler captures `seen` by reference, and a single shot that outlived the function would write into a dead object if the menu had never opened. I therefore use a `QTimer` object on the stack instead of the static call. It is destroyed when the helper returns and cannot fire later. In that situation `checked` comes back empty and the comparison with `first` fails cleanly.

The new cases share their closing checks, so these go into `VerifyWindow`: the program names, the target name, the existence of the content and the remembered prefix. For the remembered prefix it compares whether `ReadIniValue` finds `Main`/`Prefix` with whether a value is expected, and compares the text only when there is one. An empty value that was stored by mistake therefore still counts as a failure when nothing should be stored.

The case without a switch uses one window and goes through both choices in turn, the empty one and then `first`. After each it expects `first` to have been checked, `backendsAsked` to be empty, the list to be "Alpha" and no prefix to be remembered. I leave `claimed` out on purpose. Whether the window asks for a claim before it notices that the prefix is its own has not been pinned down so far, and I do not want to fix that order here by accident.

The round trip expects `SwitchPrefix` to return true in both directions. Between the two switches it opens and dismisses the menu, which must now check `second`. At the end, `backendsAsked`, `claimed` and `kept` must each be `{second, first}`, since a successful switch calls each hook once with the new prefix. The title bar has to read "Wine prefix ~/.wine", and the remembered prefix has to be `first` again.

I make both switches of the round trip through `SwitchPrefix` rather than through menu clicks. The click on an entry is already covered by the existing test, and the direct call gives a return value to assert. Two comments need to follow the change: the one above `OpenWindow`, which says that the hook answers the same whatever the prefix, and the summary at the top of the file, which should mention the new cases.

@@ -2,7 +2,8 @@
 // prefixes found in a sandbox home, and choosing one reads that prefix's
 // programs through a new backend; the title bar, About and the remembered
 // choice follow. A prefix another window holds, or one whose programs cannot
-// be read, leaves the window as it was.
+// be read, leaves the window as it was; so does a menu that is dismissed or whose
+// checked prefix is chosen. Switching back reads the first prefix again.
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -47,6 +48,53 @@
     return file.open(QIODevice::WriteOnly) && file.write("WINE REGISTRY Version 2\n") > 0;
 }
 
+// What the prefix menu showed while it was open: its entries and the prefix of the checked one.
+struct MenuSeen {
+    QStringList offered;
+    QString checked;
+};
+
+// Opens the prefix menu with the title bar's button and clicks the entry of `choice`. When no entry
+// has that prefix, as for an empty `choice`, Escape dismisses the menu, so it never stays open.
+MenuSeen UseMenu(CMainWin& window, const QString& choice) {
+    MenuSeen seen;
+    // The timer fires inside the popup opened by the button. It ends with this function, so a menu
+    // that never opened leaves no late call behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            seen.offered << action->text();
+            if (action->isChecked()) seen.checked = action->data().toString();
+            if (action->data().toString() == choice) chosen = action;
+        }
+        if (chosen != nullptr)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        else
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    timer.start(100);
+    QTest::mouseClick(window.TitleBar()->PrefixButton(), Qt::LeftButton);
+    return seen;
+}
+
+// Checks that the window is on `prefix` with `programs`, and that "userconfig" holds `remembered`
+// under Main/Prefix; an empty `remembered` means that nothing is stored there.
+void VerifyWindow(const CMainWin& window, const QString& prefix, const QStringList& programs,
+                  const QString& remembered) {
+    QCOMPARE(ProgramNames(), programs);
+    QCOMPARE(CUIPublic::instance()->TargetName(), prefix);
+    QVERIFY(window.RightContent() != nullptr);
+    QVariant stored;
+    const bool found = CUIPublic::ReadIniValue(QStringLiteral("Main"), QStringLiteral("Prefix"), stored,
+                                               QStringLiteral("userconfig"));
+    QCOMPARE(found, !remembered.isEmpty());
+    if (found) QCOMPARE(stored.toString(), remembered);
+}
+
 } // namespace
 
 class PrefixSwitchTest : public QObject {
@@ -58,6 +106,8 @@
     void menuOffersThePrefixesAndSwitches();
     void refusedSwitches_data();
     void refusedSwitches();
+    void choicesThatChangeNothing();
+    void switchesBackAndReadsAgain();
 
 private:
     // A window on `first` whose switch makes `backend` read the other prefix.
@@ -93,14 +143,15 @@
 }
 
 // The window starts on `first` with only "Alpha". Its switch hooks record every prefix they are
-// given. The claim hook answers `claimGranted`, and the backend hook hands back `backend` whatever
-// the prefix.
+// given. The claim hook answers `claimGranted`. The backend hook hands back `backend`, except for
+// `first`: a switch back there finds "Delta" installed beside "Alpha".
 std::unique_ptr<CMainWin> PrefixSwitchTest::OpenWindow(bool claimGranted, CMainWin::PlatformFactory backend) {
     CUIPublic::instance()->SetTargetName(first);
     auto window = std::make_unique<CMainWin>(WithPrograms({QStringLiteral("Alpha")}));
     CMainWin::PrefixSwitch prefixSwitch;
     prefixSwitch.backend = [this, backend](const QString& prefix) {
         backendsAsked << prefix;
+        if (prefix == first) return WithPrograms({QStringLiteral("Alpha"), QStringLiteral("Delta")});
         return backend;
     };
     prefixSwitch.claim = [this, claimGranted](const QString& prefix) {
@@ -121,28 +172,13 @@
     QPushButton* button = window->TitleBar()->PrefixButton();
     QVERIFY(button->isVisible());
 
-    QStringList offered;
-    QString checked;
-    // The timer fires inside the popup opened by the button. It records the offered texts and the
-    // checked prefix, then clicks the row whose data is `second`.
-    QTimer::singleShot(100, [&]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
-        QAction* other = nullptr;
-        for (QAction* action : menu->actions()) {
-            offered << action->text();
-            if (action->isChecked()) checked = action->data().toString();
-            if (action->data().toString() == second) other = action;
-        }
-        if (other != nullptr) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const MenuSeen seen = UseMenu(*window, second);
 
     // Each entry shows the prefix with "~/" for HOME, its kind and a program count. Both counts
     // are 0 here although the current window lists "Alpha".
-    QCOMPARE(offered, (QStringList{"~/.wine   (default, 0 programs)",
-                                   "~/.local/share/wineprefixes/games   (wineprefixes, 0 programs)"}));
-    QCOMPARE(checked, first);
+    QCOMPARE(seen.offered, (QStringList{"~/.wine   (default, 0 programs)",
+                                        "~/.local/share/wineprefixes/games   (wineprefixes, 0 programs)"}));
+    QCOMPARE(seen.checked, first);
     // A successful switch calls each hook exactly once with the new prefix. Programs come from the
     // new backend, and the prefix is remembered under Main/Prefix in "userconfig".
     QCOMPARE(backendsAsked, QStringList{second});
@@ -221,5 +257,35 @@
                                      QStringLiteral("userconfig")));
 }
 
+// Neither dismissing the menu nor choosing its checked prefix is a switch: no backend is made, and
+// the window stays on `first` with nothing remembered.
+void PrefixSwitchTest::choicesThatChangeNothing() {
+    std::unique_ptr<CMainWin> window = OpenWindow(true, WithPrograms({QStringLiteral("Beta")}));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (const QString& choice : {QString(), first}) {
+        QCOMPARE(UseMenu(*window, choice).checked, first);
+        QCOMPARE(backendsAsked, QStringList());
+        VerifyWindow(*window, first, QStringList{"Alpha"}, QString());
+    }
+}
+
+// A switch back is a switch like any other: it calls each hook with `first` and reads its programs
+// anew, so "Delta" shows although the window started there without it.
+void PrefixSwitchTest::switchesBackAndReadsAgain() {
+    std::unique_ptr<CMainWin> window = OpenWindow(true, WithPrograms({QStringLiteral("Beta")}));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->SwitchPrefix(second));
+    VerifyWindow(*window, second, QStringList{"Beta"}, second);
+    QCOMPARE(UseMenu(*window, QString()).checked, second);
+
+    QVERIFY(window->SwitchPrefix(first));
+    VerifyWindow(*window, first, QStringList{"Alpha", "Delta"}, first);
+    QCOMPARE(window->TitleBar()->TargetLabel()->FullText(), QStringLiteral("Wine prefix ~/.wine"));
+    const QStringList thereAndBack{second, first};
+    QCOMPARE(backendsAsked, thereAndBack);
+    QCOMPARE(claimed, thereAndBack);
+    QCOMPARE(kept, thereAndBack);
+}
+
 QTEST_MAIN(PrefixSwitchTest)
 #include "tst_prefixswitch.moc"
